The settings file is checked for damage only when the store is opened. If it gets damaged while the program runs, say by a slip in a text editor, the next write goes straight over it: the damaged content is gone without a copy, and settings the program still held in memory can go with it. A file found damaged at that point should be moved aside and logged just as at opening, and the file written in its place should hold the settings the program has. This should also hold for the last write when the store is destroyed. Files changed without damage should be merged as today.

The damage check sits in `openSettings`. It calls `isDamaged` once, moves a bad file aside with `moveAside`, and then hands out a `LockedSettings`. From then on nothing checks the content of the file for damage again. `LockedSettings::event` takes the mutex and passes the event to `QSettings::event`, and that is the whole of the write path as far as this code controls it.

`QSettings` does not simply dump its cache when it writes. If the file has changed since it was last read, it reads the file again, replaces what it had from the file with the result, applies the pending changes on top and writes the sum. That is a good way to merge with another well-behaved writer. With a damaged file it means that whatever the lenient reader salvages becomes the new truth, and the bytes it could not use are overwritten.

Take a file with a `[General]` section holding `format=png` and `quality=80`. While the program runs, someone saves it with the second line as `quality 80`, without the equals sign. The program then sets `strip` to true. Under the present lines `QSettings` drops the broken line, notes a format error in a status that `event` does not look at, and writes `format=png` and `strip=true`. The quality value is lost, although it was in memory a moment earlier, and no copy of the edited file is left.

With the new lines the same write first notices that the file is another one than the one last checked, reads it and finds that it does not parse. The edited file goes to a `.damaged-` name and the log line from `moveAside` appears. The new file then holds `format=png`, `quality=80` and `strip=true`. A file with a NUL byte in it takes the same path one step earlier, because `isText` rejects it before any parsing.

The check belongs in `LockedSettings`, because that class already stands between Qt and the file. `QSettings` writes on `QEvent::UpdateRequest`, so `event` runs the check for that type and passes every other event through as before. Checking in `setValue` instead would be too early: the write comes some time after the change, and the file can be damaged in between.

Reusing `isDamaged` as it stands would be a trap. It parses by opening a second `QSettings` on the same path, and within one process two such objects share one cache. Constructing the second one synchronises that cache, so the check itself would write the pending changes over the file it is meant to judge. For a file in use I therefore write the bytes to a `QTemporaryFile` and let `parses` read that. `FileUse` tells `isDamaged` which way to go, and the check at opening keeps parsing the path itself.

If the temporary copy cannot be made, for instance because the temporary folder is full, the parse tells us nothing. In that case `copyParses` answers that the file is fine, and the write goes on as it does today. The opposite answer would move a healthy file aside because of an unrelated problem. The text check does not need the copy, so invalid UTF-8 and NUL bytes are still caught.

Reading the file again before each write would be wasteful, since nearly always the last writer is this very object. `fileIdentity` gives device, inode, size and modification time, so I remember that value after each write and skip the check while it is unchanged. At opening I take it before `isDamaged` reads the file. If somebody writes between the check and the construction of the settings, the identity differs and the next write checks again. A small gap remains between a write and the `fileIdentity` call after it, and I accept that.

Moving the file aside is not enough on its own. Once the path is empty, `QSettings` sees a changed file and forgets everything it had from the old one, so only the pending changes would be written. That is why each key in `allKeys()` is set again to its own value, which turns it into a pending change that survives. Keys removed by the user do not appear in `allKeys()`, so they do not come back. The repeated `setValue` calls should not cause another event, because the update being handled still counts as pending.

The last write needs its own handling. When no event loop gets a turn before the store goes, the `QSettings` destructor writes what is pending, and no `event` call precedes that. The destructor of `LockedSettings` runs first, so it can do the same check. It should do so only when there is something to write: moving a half-edited file aside at exit, when the program would not have touched it, would be worse than today.

`QSettings` does not reveal whether changes are pending, so the store has to say so. `IniDefaultsStore::setValue` and `remove` already hold the mutex, and they call `noteChange` after the change; the event clears the flag after writing. The member is a `std::unique_ptr<QSettings>`, so this takes a `static_cast`. It is safe because `openSettings` creates nothing but `LockedSettings`, and I keep the cast in one small helper that says so. Sending the posted event from the destructor would avoid the flag, but delivery depends on a living application object, and a store shared with the application may well outlive it.

Some cases stay deliberately as they are. A file that has vanished has no identity, so the check returns at once and `QSettings` creates the file as before. A changed file that is sound is left in place and merged. If `moveAside` fails, it logs that, and the write is still attempted, which is also what happens at opening. Holding the write back would be worse, because `QSettings` would go on regarding it as pending and probably post no further event.

No caller has to change. The program creates its store from `userDefaultsPath()` and passes it to `SorvikApp`, and settings, format mappings and page state go in through `setValue` on the same interface. What a caller can notice is an extra `.damaged-` file and its log line during a run, and settings that survive where they used to vanish. The check runs under the mutex, so another thread may wait slightly longer, but only when the file was changed from outside.

A test should open a store on a file with two keys, overwrite the file with one line lacking its equals sign, set a third key and destroy the store. It should then find the overwritten bytes in exactly one `.damaged-` file and all three keys in a fresh store. A second test should deliver the posted event instead of relying on the destructor. Two more should pin the limits: a sound outside change is merged with no file moved aside, and a store without changes of its own leaves a damaged file untouched when it goes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <array>
 #include <cerrno>
@@ -17,20 +18,6 @@
 
 namespace sorvik {
 namespace {
-
-/// QSettings writes its file from an event some time after a change; that write takes the lock too.
-class LockedSettings final : public QSettings {
-public:
-    LockedSettings(const QString& path, QMutex& mutex) : QSettings(path, QSettings::IniFormat), mutex_(mutex) {}
-
-    bool event(QEvent* event) override {
-        const QMutexLocker guard(&mutex_);
-        return QSettings::event(event);
-    }
-
-private:
-    QMutex& mutex_;
-};
 
 /// The reader of INI files lets much pass that no writer of them ever made.
 bool isText(const QByteArray& bytes) { return !bytes.contains('\0') && bytes.isValidUtf8(); }
@@ -47,13 +34,27 @@
     return settings.status() != QSettings::FormatError;
 }
 
-bool isDamaged(const QString& path) {
+/// Whether a QSettings of this process has the file open already.
+enum class FileUse { closed, open };
+
+/// For a file in use: another QSettings on its path would share the cache of the first and write its changes.
+/// A copy that cannot be made says nothing against the file.
+bool copyParses(const QByteArray& bytes) {
+    QTemporaryFile copy;
+    const bool written = copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
+    return !written || parses(copy.fileName());
+}
+
+bool isDamaged(const QString& path, FileUse use) {
     FileError error;
     const std::optional<QByteArray> bytes = readFile(path, &error);
     if (!bytes) {
         return error.errorNumber != ENOENT && !isPassing(error.errorNumber);
     }
-    return !isText(*bytes) || !parses(path);
+    if (!isText(*bytes)) {
+        return true;
+    }
+    return use == FileUse::open ? !copyParses(*bytes) : !parses(path);
 }
 
 /// Two damaged files of one second are both kept.
@@ -74,13 +75,67 @@
                   : QStringLiteral("Settings file %1 is damaged and could not be moved aside").arg(path));
 }
 
+/// QSettings writes its file from an event some time after a change; that write takes the lock too.
+/// It would go over a file that was damaged in the meantime, so such a file is moved aside first.
+class LockedSettings final : public QSettings {
+public:
+    /// `checked` is the file as it stood before it was looked at for damage.
+    LockedSettings(const QString& path, QMutex& mutex, const std::optional<FileIdentity>& checked)
+        : QSettings(path, QSettings::IniFormat), mutex_(mutex), checked_(checked) {}
+
+    /// The base class writes what no event has written yet.
+    ~LockedSettings() override {
+        if (unwritten_) {
+            rescueDamagedFile();
+        }
+    }
+
+    bool event(QEvent* event) override {
+        const QMutexLocker guard(&mutex_);
+        if (event->type() != QEvent::UpdateRequest) {
+            return QSettings::event(event);
+        }
+        rescueDamagedFile();
+        const bool handled = QSettings::event(event);
+        checked_ = fileIdentity(fileName());
+        unwritten_ = false;
+        return handled;
+    }
+
+    /// To be called after a change, with the lock held.
+    void noteChange() { unwritten_ = true; }
+
+private:
+    void rescueDamagedFile() {
+        const QString path = fileName();
+        const std::optional<FileIdentity> found = fileIdentity(path);
+        if (!found || found == checked_ || !isDamaged(path, FileUse::open)) {
+            return;
+        }
+        moveAside(path);
+        // QSettings forgets what it had from a file that is gone, but not what was set since.
+        const QStringList keys = allKeys();
+        for (const QString& key : keys) {
+            setValue(key, value(key));
+        }
+    }
+
+    QMutex& mutex_;
+    std::optional<FileIdentity> checked_;
+    bool unwritten_ = false;
+};
+
+/// openSettings() makes no other kind.
+LockedSettings& locked(QSettings& settings) { return static_cast<LockedSettings&>(settings); }
+
 std::unique_ptr<QSettings> openSettings(const QString& path, QMutex& mutex) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool damaged = isDamaged(path);
+    const std::optional<FileIdentity> checked = fileIdentity(path);
+    const bool damaged = isDamaged(path, FileUse::closed);
     if (damaged) {
         moveAside(path);
     }
-    auto settings = std::make_unique<LockedSettings>(path, mutex);
+    auto settings = std::make_unique<LockedSettings>(path, mutex, checked);
     if (damaged) {
         settings->clear();  // what the reader made of the damaged file is still in its cache
     }
@@ -139,11 +194,13 @@
 void IniDefaultsStore::setValue(const QString& key, const QVariant& value) {
     const QMutexLocker guard(&mutex_);
     settings_->setValue(key, value);
+    locked(*settings_).noteChange();
 }
 
 void IniDefaultsStore::remove(const QString& key) {
     const QMutexLocker guard(&mutex_);
     settings_->remove(key);
+    locked(*settings_).noteChange();
 }
 
 QString userDefaultsPath() {
